When the stored voice word holds 7 for the Welcome voice or for a seat, the audio dialog shows no choice there and says nothing. Please have it report on standard error which field is affected, along with the whole word, so that a bad setting can be traced.

ShowWords unpacks the Welcome voice from bits 25 to 27 of voiceWord and each seat's voice from three bits at 4 * seat. Three bits can hold 7, but neither the Welcome list nor a seat's column has a control for that value. The comments accept this: the list shows no selection, and the column stays without a check. Nothing records that it happened, and a blank list or column does not tell anyone what the setting contained. The dialog packs its controls back into the words on OK, so the bad value is probably replaced with 0 at that point, and the evidence is lost.

I report it in ShowWords because the fields are decoded there and the whole word is still at hand. A check when the word is packed again would be too late, since the controls no longer carry the 7. I print the word in hexadecimal, because the fields sit at fixed bit positions and can be read from it directly. These lines use no logger, so a plain std::fprintf to stderr is enough and only needs cstdio. The support field needs no report, because 7 there is the valid choice "by seat".

Take the word 0x0D888BF9, whose seat 1 field is 7. Today that seat's column is left without a check and there is no output. With the change the column looks the same, and one line on stderr names seat 1 and 0x0D888BF9. For 0x0D888BA9 the seat fields are 1, 2 and 3 and the Welcome field is 6, so nothing is printed. A word with several bad fields gives one line for each of them.

The values passed to SetCurSel and CheckSeatVoice stay the same, so the controls do not change. The report appears each time such a word is shown, so reopening the dialog on the same setting repeats it. A test should capture stderr and pin down a Welcome field of 7, a seat field of 7, and silence for a support field of 7.

@@ -1,5 +1,6 @@
 #include "audio/AudioDialog.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio/AudioTestDialog.h"
@@ -80,11 +81,22 @@
 void CAudioDialog::ShowWords(std::uint32_t voiceWord, std::uint32_t soundWord) {
     CheckDlgButton(kVoiceOutput, (voiceWord & VOICE_OUTPUT_ON) ? 1 : 0);
     CheckDlgButton(kSoundOutput, (soundWord & SOUND_OUTPUT_ON) ? 1 : 0);
+    // The controls cannot show a Welcome or seat field of 7, so the word is reported while it is known.
+    const auto reportNoVoice = [voiceWord](const std::string& field) {
+        std::fprintf(stderr, "CAudioDialog: voice word 0x%08X: the %s field holds 7, which names no voice\n",
+                     static_cast<unsigned>(voiceWord), field.c_str());
+    };
     // A Welcome field of 7 has no entry: the list shows no selection.
-    if (auto* list = GetControlAs<platform::ComboBox>(kWelcome)) list->SetCurSel(static_cast<int>((voiceWord >> 25) & 7u));
+    const int welcome = static_cast<int>((voiceWord >> 25) & 7u);
+    if (welcome == 7) reportNoVoice("Welcome");
+    if (auto* list = GetControlAs<platform::ComboBox>(kWelcome)) list->SetCurSel(welcome);
     if (auto* list = GetControlAs<platform::ComboBox>(kSupport)) list->SetCurSel(static_cast<int>((voiceWord >> 29) & 7u));
     // A seat field of 7 leaves the seat's column without a check.
-    for (int seat = 0; seat < 3; ++seat) CheckSeatVoice(seat, static_cast<int>((voiceWord >> (4 * seat)) & 7u));
+    for (int seat = 0; seat < 3; ++seat) {
+        const int row = static_cast<int>((voiceWord >> (4 * seat)) & 7u);
+        if (row == 7) reportNoVoice("seat " + std::to_string(seat));
+        CheckSeatVoice(seat, row);
+    }
     for (std::size_t speaker = 0; speaker < 6; ++speaker)
         CheckDlgButton(kVoiceFromFile[speaker], (voiceWord >> (4 * speaker + 3)) & 1u ? 1 : 0);
     for (std::size_t effect = 0; effect < 11; ++effect) {
